The painting and crayon tests for cut bricks only see a freshly fitted cut position, where the whole surplus of the raw brick lies on the right. A painter that lost the left offcut, or gave it the wrong crayon, would still pass. The tests should also cover a brick whose surplus is split between both ends. They should check that two offcuts are painted in the expected colours, that setting one offcut gives the other the rest of the surplus, and that an invalid left length leaves both unchanged. Fresh fits should stay covered.

Fit creates the cut position, sets its owner, hands it the brick's outline and moves it into the attribute list. It takes nothing but the segment, so what it returns is always the state that fitting leaves. The comment in the painter test says what that state is: the surplus lies on the right, and a brick of 0.3 therefore has one offcut. Both the painter test and the crayon test paint exactly that state.

This leaves a gap on the left side. The painter is meant to show the raw brick's shape, its offcuts and two grips, and a raw brick that stands out at both ends should show two grey pieces. If the painter dropped the left piece, the painter test would still count one polygon and pass. If the left piece had a wrong crayon, the crayon test would not notice either, because no such piece exists there.

The smallest way to reach the missing state is to let Fit take the left offcut as an optional argument with a default of 0. Calls that pass only the segment keep their meaning, because SetLeftCut runs only when the argument is above 0. The alternative is to call SetLeftCut in each test after fitting. That works for one test, but the painter table would then need its own condition for the fresh rows, and three tests would repeat the same step.

I apply the left offcut after the attribute has moved into the list, not before. That is the order in which a user's change arrives: the brick already holds the attribute. The reference r stays valid across the move, because only the pointer changes hands and the object itself stays where it is. With a left offcut of 0 I skip the setter altogether, so that a fresh fit remains an untouched fit.

Take a brick of 0.3 in the painter test. The raw brick is 0.5 long, so the surplus is 0.2. Today the one row for this width expects one polyline, one offcut and two grips. With a left offcut of 0.1 the raw brick runs from -0.1 to 0.4 around a brick from 0 to 0.3, which leaves 0.1 at each end. The new row expects one polyline, two offcuts and two grips. The rows for 0.5 and for the fresh 0.3 keep their numbers.

Two rows then share the width 0.3, so a trace that shows the width alone would no longer identify the failing row. I add a second trace with the left offcut beside the existing one.

For the crayon test I use the split brick instead of adding a second pass. Its loop checks every painted polygon in the same way, so a brick with two offcuts examines everything the old brick did and the left piece as well. The number of examined objects rises from four to five: the raw outline, two offcuts and two grips. That count matters because the loop skips objects of other kinds, and the comment that speaks of the expected four has to follow it.

Painting only makes sense if the lengths behind it are right, so a separate test checks the split itself. A small helper, ExpectCuts, compares both offcuts, the origin and the two ends of the raw outline. It assumes that the brick starts at x = 0, which makes the expected left end minus the left offcut and the expected right end the width plus the right offcut. Checking the outline along with the getters catches a setter that shifts Origin but forgets RawOutline. I use 1e-9 throughout, because sums such as 0.3 + 0.15 are not exact in binary.

Each case first fits with a left offcut and then sets the right offcut to that same length, so the two ends swap. With width 0.3 and left 0.05, the first state has 0.05 and 0.15, and the raw outline runs from -0.05 to 0.45. After SetRightCut(0.05) the left offcut must be 0.15, and the outline runs from -0.15 to 0.35. The case with width 0.4 has a surplus of only 0.1, split into 0.04 and 0.06, so the expectation cannot rest on one fixed surplus.

Finally, the test passes two lengths that must be ignored: -0.0005, which is negative, and 0.25, which would end the raw brick at 0.25 and so short of either width. Both offcuts have to keep their values after these calls. I stay away from a left offcut equal to the whole surplus and from a right offcut of 0. Whether the setters accept those limits is a separate question that still has to be checked, and this test does not need an answer to it.

@@ -22,8 +22,9 @@
 class CutPositionTest : public JointAttribTest
 {
 protected:
-    // A brick 0.3 long of the material, its cut position fitted to it.
-    TsgmBrickCutPosition& Fit(TsgmSegment& segment)
+    // Fits a cut position to the segment's brick. Fitting leaves the whole surplus on the right; a
+    // leftCut above 0 then moves that much of it to the left.
+    TsgmBrickCutPosition& Fit(TsgmSegment& segment, double leftCut = 0)
     {
         auto cut = std::make_unique<TsgmBrickCutPosition>(7);
         cut->SetOwner(&BrickOf(segment));
@@ -32,7 +33,19 @@
         // the object from then on. It must not be used after the segment is gone.
         TsgmBrickCutPosition& r = *cut;
         BrickOf(segment).Attributes().Add(std::move(cut));
+        if (leftCut > 0)
+            r.SetLeftCut(leftCut);
         return r;
+    }
+
+    // Both offcuts of a brick that runs from 0 to width, and the raw brick they follow from.
+    static void ExpectCuts(const TsgmBrickCutPosition& cut, double width, double left, double right)
+    {
+        EXPECT_NEAR(cut.GetLeftCut(), left, 1e-9);
+        EXPECT_NEAR(cut.GetRightCut(), right, 1e-9);
+        EXPECT_NEAR(cut.Origin.X, -left, 1e-9);
+        EXPECT_NEAR(cut.RawOutline.GetMinX(), -left, 1e-9);
+        EXPECT_NEAR(cut.RawOutline.GetMaxX(), width + right, 1e-9);
     }
 };
 
@@ -69,6 +82,30 @@
     EXPECT_FALSE(cut.IsEqual(*cut.Clone(), 1e-4));
 }
 
+// Whichever offcut is set, the other one takes the rest of the surplus.
+TEST_F(CutPositionTest, SplitSurplusIsSharedByBothEnds)
+{
+    struct Case
+    {
+        // Left and Right add up to the surplus, 0.5 - Width.
+        double Width, Left, Right;
+    } cases[] = {{0.3, 0.05, 0.15}, {0.3, 0.15, 0.05}, {0.4, 0.04, 0.06}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Left);
+        auto segment = Brick("NF", c.Width);
+        TsgmBrickCutPosition& cut = Fit(*segment, c.Left);
+        ExpectCuts(cut, c.Width, c.Left, c.Right);
+        // Giving the right end the left one's length swaps the two.
+        cut.SetRightCut(c.Left);
+        ExpectCuts(cut, c.Width, c.Right, c.Left);
+        // A negative length and one that uncovers the brick's right end change neither offcut.
+        cut.SetLeftCut(-0.0005);
+        cut.SetLeftCut(0.25);
+        ExpectCuts(cut, c.Width, c.Right, c.Left);
+    }
+}
+
 // An empty material name gives no raw length to distribute, so the offcut reads as 0 and neither
 // the setters nor a dragged handle may shift the origin.
 TEST_F(CutPositionTest, WithoutMaterialNothingMoves)
@@ -102,15 +139,16 @@
     {
         // A brick of 0.5 is as long as the raw brick and paints nothing. At 0.3 there is one
         // offcut, because a freshly fitted cut position has its surplus on the right, yet both
-        // grips appear.
-        double Width;
+        // grips appear. With 0.1 of the surplus moved to the left, each end has its offcut.
+        double Width, LeftCut;
         size_t Polylines, Offcuts, Grips;
-    } cases[] = {{0.5, 0, 0, 0}, {0.3, 1, 1, 2}};
+    } cases[] = {{0.5, 0, 0, 0, 0}, {0.3, 0, 1, 1, 2}, {0.3, 0.1, 1, 2, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(c.LeftCut);
         auto segment = Brick("NF", c.Width);
-        TsgmBrickCutPosition& cut = Fit(*segment);
+        TsgmBrickCutPosition& cut = Fit(*segment, c.LeftCut);
         // Without clearing, objects painted for the previous case could be counted again.
         vm->Clear();
         painter.PaintObject(&cut, *vm, &cut, list);
@@ -140,12 +178,13 @@
 TEST_F(CutPositionTest, PainterCrayonsResolveByNameAndStayOutOfTheLists)
 {
     auto segment = Brick("NF", 0.3);
-    TsgmBrickCutPosition& cut = Fit(*segment);
+    // An offcut at each end, so that the crayon of both is examined.
+    TsgmBrickCutPosition& cut = Fit(*segment, 0.1);
     vm->Clear();
     TsgmBrickCutPositionPainter painter;
     painter.PaintObject(&cut, *vm, &cut, list);
     // Objects of other kinds are skipped by the loop, so this count is what proves that the
-    // expected four were really examined.
+    // expected five were really examined.
     size_t checked = 0;
     for (Tv2dObject* o : Painted(&cut))
     {
@@ -179,7 +218,7 @@
             continue;
         ++checked;
     }
-    EXPECT_EQ(checked, 4u); // raw outline, one offcut, two grips
+    EXPECT_EQ(checked, 5u); // raw outline, two offcuts, two grips
     // Both lists append to the same vector, so one count per name covers the line and the fill
     // crayons.
     std::vector<std::string> names;
